The plain-copy and download-and-apply benchmarks ignore a failure to create their folder or write their starting file, and the plain copy carries on copying after a copy fails. Each should stop at such a failure and report it, so that no rate rests on a broken setup.

BM_PlainCopy and BM_DownloadAndApply both cast the results of MkdirAll and WriteFile to void, so a failed setup goes unnoticed at the point where it happens. WriteFile creates or truncates the file and is not atomic. If the disk fills after 5 MiB of the payload, src.exe probably stays behind at that size. The three copies can then succeed on the short file, while SetBytesProcessed still counts kSize per iteration, so the reported rate is about four times too high and no error appears. With the setup checked, the same run ends before the loop and reports the write's own message.

The copy loop has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. If the copy to a.exe fails in the first of 100 iterations and keeps failing, the present code still tries b.exe and c.exe and goes through the other 99 iterations, which makes 300 attempts. Returning right after SkipWithError makes that one attempt. A return fits better than a break here, because a break would only leave the inner loop over the three targets. It also skips SetBytesProcessed, which does no harm because a failed run has no rate to report. The "copy failed" text stays.

For the setup I keep one Status, which holds the folder's error or otherwise the file's, and pass its message to SkipWithError. The file is not written when the folder could not be made, so the first cause is the one reported. In BM_DownloadAndApply a missing tevsvc.exe would probably surface only later, as an error from Apply that points away from the setup.

That benchmark needs one more step. By the time it writes tevsvc.exe it has already replaced entries in the shared operations table, so an early return has to put DefaultOps back first, or the replacements would outlive the benchmark. When setup succeeds, the measured work is the same as before. The failure paths can be checked by making the machine root unwritable: both benchmarks should then report the file system's error and no throughput.

@@ -44,11 +44,18 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   Machine m;
-  (void)platform::MkdirAll("C:\\veq");
-  (void)platform::WriteFile("C:\\veq\\src.exe", Payload());
+  Status ready = platform::MkdirAll("C:\\veq");
+  if (ready) ready = platform::WriteFile("C:\\veq\\src.exe", Payload());
+  if (!ready) {
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
   for (auto _ : state)
     for (const char* to : {"C:\\veq\\a.exe", "C:\\veq\\b.exe", "C:\\veq\\c.exe"})
-      if (!platform::CopyFile("C:\\veq\\src.exe", to)) state.SkipWithError("copy failed");
+      if (!platform::CopyFile("C:\\veq\\src.exe", to)) {
+        state.SkipWithError("copy failed");
+        return;
+      }
   // The three copies count as one release: an iteration writes 60 MiB but reports 20 MiB, which
   // keeps this rate on the same scale as the apply's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -74,8 +81,14 @@
   ops.CopyFile = [](std::string_view from, std::string_view to) { return platform::CopyFile(from, to); };
   ops.StopService = []() -> Status { return {}; };
   ops.StartService = []() -> Status { return {}; };
-  (void)platform::MkdirAll("C:\\veq");
-  (void)platform::WriteFile("C:\\veq\\tevsvc.exe", "old");
+  Status ready = platform::MkdirAll("C:\\veq");
+  if (ready) ready = platform::WriteFile("C:\\veq\\tevsvc.exe", "old");
+  if (!ready) {
+    // The shared table is already changed, so it is reset before leaving early.
+    ops = update::DefaultOps();
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
   site.Publish("stable", "v2.0.0", {{update::AssetName("v2.0.0"), Payload()}}, keys.Trusted[0]);
   // The context is made once, outside the loop, so the five minutes cover Find and all five
   // iterations together.
